HostileFrames::Make is hard to follow. One loop body computes how large a plane is, decides whether the plane is missing and spoils its stride, and it tracks missing planes in a second array beside their sizes. The check that both sides of a picture lie in a range is also written out twice, once in Make and once in Hostile::Area, in different forms. Please simplify this so that each rule is stated once and Make reads as a short sequence of decisions. A given seed must still produce exactly the same values and frames, because the abuse tests depend on repeatable runs.

Make mixes two kinds of work. Part of it is arithmetic on a format and a layout: how many rows a plane has, how many bytes a row needs, and how many bytes the plane takes in total. The rest is a series of random decisions: replace the format code, leave a plane out, spoil a stride. Both sit in one loop body, so a reader who wants to know when a frame counts as valid has to read through the chroma rounding first.

The size check has a similar problem. Area asks through std::ranges::all_of whether every side is greater than 0 and at most kMost. Make asks whether width and height are at least 1 and at most maxSize. For integers, greater than 0 and at least 1 are the same condition, so this is one rule in two forms with a different limit. A small function that takes the two sides and the limit serves both. The algorithm header is then probably not needed here any more, since the all_of call looks like its only use; a search of the file for other algorithm calls should confirm that.

The main constraint is the generator. Every call on random advances its state, and the class promises that the same seed gives the same values. A refactoring that swaps two draws, or makes one draw unconditional, would still compile and look right, but the same seed would no longer give the same frames. I therefore treat the sequence of draws as part of the behaviour and check each moved expression against it.

The most delicate draw is the one for a missing plane. The present condition is bytes[p] > kMostBytes || random.OneIn(48), and the operator short-circuits, so a plane that is too large for its block consumes no draw. I keep the same expression with the same operand order. The OneIn(24) draw for a short stride follows it in both versions, and only when that one succeeds do the OneIn(2) draw and possibly Integer come after. Moving that last part into a function called from a conditional expression keeps it conditional.

The missing array can go because the size array can carry the same information. Today the second loop writes null when bytes[p] == 0 || missing[p]. If a missing plane never stores its size, its entry stays at the initial 0 and the first half of that condition is sufficient. The 0 is only unambiguous if a plane that is present cannot have size 0. It cannot: the row bytes are a product of a width of at least 1, a channel count and a sample size, and the rows before the last one only add to them, given that the layouts have positive strides, as they should.

The second loop also uses bytes[p] to decide how much of a plane exists, so I checked whether the 0 could leak into a pointer. For a valid frame no plane is missing, because a missing plane clears frame.valid, so each of the format's planes has its real size. For an invalid frame the code uses 1 byte instead of the size. A missing plane gets null in either case, before the offset matters.

As an example, take a packed frame of 4 rows with 40 bytes of pixels per row at a stride of 48. Its plane takes 48 * 3 + 40 = 184 bytes under the present lines and under the new ones. If the frame stays valid, the plane starts 184 bytes before the end of its block in both versions. If the OneIn(48) draw succeeds, the present code holds 184 in bytes[0] and true in missing[0], and the pointer is null. The new code holds 0 in bytes[0], and the pointer is null as well.

A chroma plane exercises the rounding. For a picture of 5 by 5 with chroma halved in both directions and one byte per sample, half gives (5 + 1) / 2 = 3 rows and 3 bytes per row. At a tight stride of 3 the plane takes 3 * 2 + 3 = 9 bytes. The lambda and the formulas move unchanged into a function that takes the format, the layout and the plane index, so plane 0 still ignores the halving and the other planes still round up. That function returns the row bytes together with the total, because the loop needs the row bytes again as the smallest stride that fits.

The replacement of the format code gets its own function too. It draws one Integer, and if that happens to be the code of a real format it negates it: a drawn 2, which is NV12, becomes -2, while 255 is returned as it is. The rule is short, but inside Make it needs a temporary and a comparison whose purpose is not obvious. A name that says the result is an unknown format explains it. The same applies to the spoiled stride, which is either an arbitrary value with the sign bit set or one less than the least that fits.

I considered making these helpers private members of HostileFrames, but that would touch the header for functions that need none of the class's state. Free functions in an unnamed namespace are sufficient. kMostBytes is a private constant of the class, so the comparison with it stays in Make, which is also where the decision about a missing plane belongs. I also considered merging the two plane loops. That does not work, because the second one needs the final frame.valid, which the last plane can still change.

The choice of a layout becomes slightly simpler as well. Make currently tests possible once for the width and once for the height when it calls Layouts. A single conditional between the real size and 8 by 8 says the same, and Layouts still runs once before Pick makes its draw. With sides of 10 and 0, for example, both versions ask for the layouts of 8 by 8, and the frame is marked as not possible.

The checks that matter are about equality. For a range of seeds and every format code, the sequence of frames should be identical before and after: the format, the strides, the valid flag, which planes are null, and how far each plane lies from the end of its block. Comparing the next value from the generator after each call to Make would also catch a lost or additional draw. The existing abuse tests should need no adjustment, since the public functions keep their signatures and results.

@@ -6,7 +6,6 @@
  */
 #include "abuse/hostile.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +14,41 @@
 #include "support/frames.h"
 
 namespace qvg::test {
+
+namespace {
+
+// Whether both sides are at least 1 and at most the given limit.
+bool SidesWithin(int32_t width, int32_t height, int32_t most) {
+  return width >= 1 && height >= 1 && width <= most && height <= most;
+}
+
+// A code that names no format: any integer, negated when it happens to be the code of one.
+int32_t UnknownFormat(Hostile& random) {
+  const int32_t other = random.Integer();
+  return FormatOf(other).code != other ? other : -other;
+}
+
+// What a plane takes in memory.
+struct Extent {
+  int64_t rowBytes;  // the pixels of one row, without padding
+  int64_t bytes;     // from the first pixel to the end of the last row
+};
+
+Extent ExtentOf(const Format& format, const Layout& layout, int p) {
+  const auto half = [p](int64_t value, bool really) { return really && p > 0 ? (value + 1) / 2 : value; };
+  const int64_t rows = half(layout.height, format.halfHeight);
+  const int64_t rowBytes = half(layout.width, layout.halfWidthChroma) * format.channels[p] * format.bytesPerChannel;
+  // The last row needs only its own bytes: 4 rows of 40 bytes at stride 48 take 48·3+40 = 184.
+  return {rowBytes, int64_t{layout.stride[p]} * layout.strideUnit[p] * (rows - 1) + rowBytes};
+}
+
+// A stride below the least that fits. Setting the sign bit makes it negative; otherwise it is one
+// too small.
+int32_t ShortStride(Hostile& random, int64_t least) {
+  return random.OneIn(2) ? random.Integer() | INT32_MIN : static_cast<int32_t>(least) - 1;
+}
+
+}  // namespace
 
 // The state goes through three xorshift steps and is then multiplied; the high 32 bits of the
 // product are returned.
@@ -45,7 +79,7 @@
 std::array<int32_t, 2> Hostile::Area() {
   constexpr int32_t kMost = 65536;  // also of pixels
   std::array<int32_t, 2> area = {Size(), Size()};
-  const bool possible = std::ranges::all_of(area, [](int32_t side) { return side > 0 && side <= kMost; });
+  const bool possible = SidesWithin(area[0], area[1], kMost);
   // Multiplied in 64 bits so that large sides can't overflow; 300×300 gives 90000 pixels, so one
   // side becomes 1.
   if (possible && int64_t{area[0]} * area[1] > kMost) area[Below(2)] = 1;
@@ -66,39 +100,31 @@
 HostileFrames::Frame HostileFrames::Make(Hostile& random, int code, int maxSize) {
   const Format& format = FormatOf(code);
   const auto [width, height] = random.Area();
-  const bool possible = width >= 1 && height >= 1 && width <= maxSize && height <= maxSize;
+  const bool possible = SidesWithin(width, height, maxSize);
   // Layouts needs usable sides, so an impossible size borrows 8×8.
-  const Layout layout = random.Pick(Layouts(code, possible ? width : 8, possible ? height : 8));
+  const Layout layout = random.Pick(possible ? Layouts(code, width, height) : Layouts(code, 8, 8));
   Frame frame = {{{}, {}, width, height, random.Integer(), 0, code}, possible};
   QVGPixelBuffer& buffer = frame.buffer;
   if (random.OneIn(16)) {
-    const int32_t other = random.Integer();
-    buffer.format = FormatOf(other).code != other ? other : -other;
+    buffer.format = UnknownFormat(random);
     frame.valid = false;
   }
-  int64_t bytes[3] = {};
-  bool missing[3] = {};
+  int64_t bytes[3] = {};  // stays 0 for a plane that is to be null
   for (int p = 0; p < format.planes; ++p) {
-    const auto half = [p](int64_t value, bool really) { return really && p > 0 ? (value + 1) / 2 : value; };
-    const int64_t rows = half(layout.height, format.halfHeight);
-    const int64_t rowBytes = half(layout.width, layout.halfWidthChroma) * format.channels[p] * format.bytesPerChannel;
-    // The last row needs only its own bytes: 4 rows of 40 bytes at stride 48 take 48·3+40 = 184.
-    bytes[p] = int64_t{layout.stride[p]} * layout.strideUnit[p] * (rows - 1) + rowBytes;
-    missing[p] = bytes[p] > kMostBytes || random.OneIn(48);
-    buffer.stride[p] = layout.stride[p];
+    const Extent extent = ExtentOf(format, layout, p);
+    const bool missing = extent.bytes > kMostBytes || random.OneIn(48);
+    if (!missing) bytes[p] = extent.bytes;
     const bool tooShort = random.OneIn(24);
     // With 16-bit samples a luma stride counts texels, and a chroma stride may mean the other width.
-    const int64_t least = format.bytesPerChannel == 2 ? 1 : rowBytes;
-    // Setting the sign bit makes the stride negative; otherwise it is one below the least that
-    // fits.
-    if (tooShort) buffer.stride[p] = random.OneIn(2) ? random.Integer() | INT32_MIN : static_cast<int32_t>(least) - 1;
-    frame.valid = frame.valid && !missing[p] && !tooShort;
+    const int64_t least = format.bytesPerChannel == 2 ? 1 : extent.rowBytes;
+    buffer.stride[p] = tooShort ? ShortStride(random, least) : layout.stride[p];
+    frame.valid = frame.valid && !missing && !tooShort;
   }
   for (size_t p = 0; p < 3; ++p) {
     // Frames that are to be refused have a byte of each plane.
     const int64_t there = frame.valid ? bytes[p] : 1;
     // Planes past the format's count and missing planes are null.
-    buffer.plane[p] = bytes[p] == 0 || missing[p] ? nullptr : blocks_[p].data() + kMostBytes - there;
+    buffer.plane[p] = bytes[p] == 0 ? nullptr : blocks_[p].data() + kMostBytes - there;
   }
   // Writes a random byte within the last 64 bytes of block 0, which is the tail of plane 0 when
   // that plane is at least that long.
